Several hull tests pass on results they are meant to reject. The closed-manifold check accepts an empty mesh, a triangle with a repeated vertex, an index past the mesh points and a point that no triangle uses. The deep-horizon test does not notice a mesh wound inside out. The flat-cloud test only counts points and triangles, which an ordinary tetrahedron also satisfies, and the facet test would pass if a facet saw everything. Make these tests fail on such results, and check the mesh check itself on small hand-made meshes. Library behaviour stays as it is.

The weak spot is closed_manifold. It counts directed edges in a map and then requires each count to be 1 and each reverse edge to be present. That is the right rule for pairing edges, but it is the only rule, and several meshes that are not surfaces satisfy it. The tests that depend on this function can therefore be no stricter than that pairing rule.

Take a mesh with two points and the single triangle (0, 0, 1). Its directed edges are (0, 0), (0, 1) and (1, 0). Each occurs once, (0, 0) is its own reverse, and the other two are reverses of each other, so the present function returns true. With the new lines the first edge has from equal to to, and the function returns false immediately. An empty mesh is simpler still: the map has no entries, the loop over it never runs, and the answer today is true. The new first line returns false for it.

The other two gaps concern the points, which the present function never consults. A tetrahedron whose fourth point has been dropped still pairs its edges, although index 3 now refers to nothing. A tetrahedron with a fifth, unreferenced point passes as well. HullMesh documents its points as those the triangles use, so both meshes break its contract. A vector of flags sized from m.points covers both cases: an index is compared with its size before use, and at the end all flags must be set. Each vertex of a triangle is the start of exactly one of its three edges, so testing from alone examines all the indices.

Orientation needs a separate check. If two indices are swapped in each triangle of a closed mesh, each directed edge turns into its reverse, and the pairing still holds. The function can tell that the winding is consistent, but not that it faces outwards, while try_convex_hull promises triangles that are counter-clockwise seen from outside. A signed volume settles the question, because it is positive for outward winding and negative for inward winding.

I keep the volume in its own helper and do not fold it into closed_manifold. The flat cloud's mesh is a legitimate closed mesh with two sides lying almost on each other, so demanding a positive volume there would be wrong. The helper reuses the float dot and cross from the hull's own vector header and accumulates in double. Its rounding is far below the tolerance I need, so a second set of double vector functions would bring no benefit.

For the cylinder of radius 1 and height 1 the volume should be close to pi. The 1000-sided rim loses only a few millionths of that, and points very near the surface may be left out of the hull, which is presumably why the existing test asks for more than 1800 points and not for all 2000. A tolerance of 0.01 around 3.14159 leaves ample room for both effects, yet an inverted mesh at about -3.14 fails clearly. The manifold check before it becomes an ASSERT, because the volume helper indexes m->points and must not run on a mesh with bad indices.

The flat-cloud test has a similar problem. Its comment says that the mesh is the two-sided square and not a closed box, but the assertions only require 4 points and 4 triangles. Any tetrahedron has exactly those counts, for example one built on three corners of the box and one of the axis points. The new assertions require dimension to be 2, the mesh to be closed, and the x and y coordinates of the four vertices to be the four corners of the square.

I compare only x and y for the corners. The upper and lower box points share their projection, and which of the two represents a corner depends on tie-breaking that this test is not about. The closedness check is sound here, because the polygon is fanned from vertex 0 on one side and, reversed, from the last vertex on the other. For four vertices the outline edges are paired across the two sides, and each diagonal is paired within its own side. I do not pin the volume, since the chosen corners may mix heights t and -t and enclose a tiny sliver.

The facet test asks only whether a point on the plane sees the facet, so a facet_sees_point that always returned true would satisfy it. The facet (0, 1, 2) over the unit right triangle has the normal (0, 0, 1). A point at (0.3, 0.7, -1) gives a dot product of -1 from each vertex, so the answer must be false. Building the facet as (0, 2, 1) turns the normal to (0, 0, -1), the products become 1, and the same point must be seen. These two expectations fix the side, as the existing one fixes the boundary.

A stricter helper deserves a test of its own, because a mistake in it would otherwise show up only as a hull test that passes too easily. I use a unit tetrahedron with outward winding. It must be accepted and have volume 1/6. The empty, collapsed, out-of-range and unused-point variants must be rejected. The inverted variant must still count as closed while its volume is negative, which records why both checks exist.

The only other need is two standard headers, for the set of corners and for pair and swap. The new expectations follow from the contracts of HullMesh and try_convex_hull and from the arithmetic of facet_sees_point, so they should hold for the library as it stands. The existing counts and the small-stack setup keep their present strictness.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "hull/support_point_id.h"
@@ -19,16 +21,60 @@
 using vorn::Triangle;
 using vorn::Vec3f;
 
-// Every directed edge appears once and its reverse once: closed and consistently wound.
+// At least one triangle, every index a mesh point, every mesh point used, no edge from a vertex
+// to itself, and every directed edge once and its reverse once: closed and consistently wound.
+// An inside-out mesh passes too: signed_volume tells the two apart.
 bool closed_manifold(const HullMesh& m) {
+  if (m.triangles.empty()) return false;
   std::map<std::pair<std::size_t, std::size_t>, int> directed;
+  std::vector<bool> used(m.points.size(), false);
   for (const Triangle& t : m.triangles) {
-    for (int k = 0; k < 3; ++k) ++directed[{t[k], t[(k + 1) % 3]}];
+    for (int k = 0; k < 3; ++k) {
+      const std::size_t from = t[k], to = t[(k + 1) % 3];
+      if (from >= used.size() || from == to) return false;
+      used[from] = true;
+      ++directed[{from, to}];
+    }
   }
   for (const auto& [e, count] : directed) {
     if (count != 1 || directed.count({e.second, e.first}) != 1) return false;
   }
-  return true;
+  return std::all_of(used.begin(), used.end(), [](bool u) { return u; });
+}
+
+// The volume a closed mesh encloses: positive when its triangles are counter-clockwise seen from
+// outside, negative when it is inside out. Every index must be a mesh point.
+double signed_volume(const HullMesh& m) {
+  double six_volumes = 0.0;
+  for (const Triangle& t : m.triangles)
+    six_volumes += dot(m.points[t[0]], cross(m.points[t[1]], m.points[t[2]]));
+  return six_volumes / 6;
+}
+
+TEST(MeshChecks, TellAnOutwardSurfaceFromOtherMeshes) {
+  HullMesh tetrahedron;
+  tetrahedron.points = {Vec3f{0, 0, 0}, Vec3f{1, 0, 0}, Vec3f{0, 1, 0}, Vec3f{0, 0, 1}};
+  tetrahedron.triangles = {Triangle{0, 2, 1}, Triangle{0, 1, 3}, Triangle{0, 3, 2},
+                           Triangle{1, 2, 3}};
+  EXPECT_TRUE(closed_manifold(tetrahedron));
+  EXPECT_DOUBLE_EQ(signed_volume(tetrahedron), 1.0 / 6);
+
+  EXPECT_FALSE(closed_manifold(HullMesh()));
+  HullMesh collapsed = tetrahedron;
+  collapsed.points.resize(2);
+  collapsed.triangles.assign(1, Triangle{0, 0, 1});
+  EXPECT_FALSE(closed_manifold(collapsed));
+  HullMesh missing_point = tetrahedron;
+  missing_point.points.pop_back();
+  EXPECT_FALSE(closed_manifold(missing_point));
+  HullMesh unused_point = tetrahedron;
+  unused_point.points.push_back({2, 2, 2});
+  EXPECT_FALSE(closed_manifold(unused_point));
+
+  HullMesh inverted = tetrahedron;
+  for (Triangle& t : inverted.triangles) std::swap(t[1], t[2]);
+  EXPECT_TRUE(closed_manifold(inverted));
+  EXPECT_LT(signed_volume(inverted), 0.0);
 }
 
 // Each rim point of a cylinder lies in the plane of the current cap, so it removes the
@@ -59,7 +105,9 @@
   pthread_attr_destroy(&attr);
   ASSERT_TRUE(m);
   EXPECT_GT(m->points.size(), 1800u);
-  EXPECT_TRUE(closed_manifold(*m));
+  ASSERT_TRUE(closed_manifold(*m));
+  // Pi, less the little that the polygonal rim cuts off; about -pi if the mesh were inside out.
+  EXPECT_NEAR(signed_volume(*m), 3.14159, 0.01);
 }
 
 // A thin box and two points on its axis, the box's height chosen so that the normalised cloud's
@@ -76,11 +124,26 @@
   ASSERT_TRUE(m);
   EXPECT_EQ(m->points.size(), 4u);
   EXPECT_EQ(m->triangles.size(), 4u);
+  // A tetrahedron has these counts too: the mesh must be flat and span the square's corners.
+  EXPECT_EQ(m->dimension, 2);
+  EXPECT_TRUE(closed_manifold(*m));
+  std::set<std::pair<float, float>> corners;
+  for (const Vec3f& p : m->points) corners.insert({p.x, p.y});
+  const std::set<std::pair<float, float>> square = {
+      {-1.0f, -1.0f}, {-1.0f, 1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}};
+  EXPECT_EQ(corners, square);
 }
 
 TEST(TriangleFacet, APointOnThePlaneSeesIt) {
   const std::vector<Vec3f> plane = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0.3f, 0.7f, 0}};
   EXPECT_TRUE(vorn::facet_sees_point(vorn::make_facet(plane, 0, 1, 2), plane, 3));
+}
+
+// The winding decides which side is above: the reversed facet sees the same point.
+TEST(TriangleFacet, APointBelowThePlaneSeesOnlyTheReversedFacet) {
+  const std::vector<Vec3f> below = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0.3f, 0.7f, -1}};
+  EXPECT_FALSE(vorn::facet_sees_point(vorn::make_facet(below, 0, 1, 2), below, 3));
+  EXPECT_TRUE(vorn::facet_sees_point(vorn::make_facet(below, 0, 2, 1), below, 3));
 }
 
 using vorn::support_point_id;
